A delay property that spells microseconds with a micro sign, such as "Delay=12µs", is not understood today. It counts as 0 steps and is shown as 0 ns, with no hint that the unit was the problem. Please accept "µs" as another spelling of "us", whether the sign is U+00B5 or the Greek letter mu (U+03BC), when computing steps, when showing the delay and when looking up the unit factor. Showing such a delay should give the unit as "us", and a delay built from a number and a "µs" unit should be stored with "us".

The delay text carries its unit as a suffix, and the suffixes known today are the constants Micro ("us") and Nano ("ns"). "µs" is the usual way to write microseconds, so it can easily end up in a property that somebody writes by hand. Neither steps() nor shown() finds a known unit in such a text, so both fall through to the branch for a bare step count. There the integer conversion fails on the "µs" and yields 0. A 12 microsecond delay thus silently becomes no delay, and registerimage.cpp takes its register value straight from steps().

For "Delay=12µs" the present steps() ends at text.toInt(), which gives 0, and shown() gives the number "0" with the unit "ns". Once the spelling is understood, steps() takes the microsecond branch and computes 12 * 1000 / 5, which is 2400 steps, while shown() gives "12" and "us". For "Delay=12us" the results are 2400 and "12" with "us" both before and after, because a text without a micro sign passes through the respelling untouched.

Two code points look alike here. U+00B5 is the dedicated micro sign, and U+03BC is the Greek small letter mu, which some keyboards and Unicode normalisation produce instead. Accepting just one of them would leave a failure that cannot be seen by looking at the text, so I map both to "us". I write them as \u escapes inside QStringLiteral, so the constants do not depend on how the source file is encoded. The replacement covers the sign together with the "s", so a lone micro sign without the "s" is still not a unit.

I could add a branch for each spelling to steps() and shown(), but both already repeat the same test: look for "us", then "ns", and require a position of at least 1. More branches would give the two functions more chances to disagree. I prefer one helper, splitUnit(), that respells the unit, applies that test and returns the number text and the unit, with an empty unit for a bare count. The existing Shown struct already has exactly these two fields, so no new type is needed. The order of the units and the removal of the unit text stay as they are.

Another option is to respell the text once, when the property is read. That would be shorter, but the class promises to keep the text as stored, so that an unedited property is written back unchanged. Respelling on load would alter a property that the user has merely opened. I therefore respell a copy inside the reading functions and leave m_text alone. One consequence is that "12µs" and "12us" still compare as different parameters, which fits a comparison of stored texts.

The unit that shown() returns matters to its caller. The delay dialog passes it to unitFactor() and probably also uses it to select an entry in a unit list, so a new unit string could fail to match there. Returning plain "us" avoids that question. unitFactor() itself gives 1 for "µs" today, since anything but Micro counts as nanoseconds, and it has to give 1000 for the same unit that the readers accept. In the same spirit, fromNumber() respells its unit, so 2 with "µs" is stored as "2us" instead of "2µs", and newly built texts keep the established ASCII form.

The edge cases follow from the position test, which runs after the respelling. A text that is just "µs" becomes "us" at position 0, is treated as a bare count and gives 0 as before. An unreadable number in front of the unit leaves ok false and also gives 0. The range handling of the microsecond branch needs no change, because it sees the same double as for "us".

Tests should pin down both code points: 2400 steps and "12" with "us" for a 12 microsecond property, and the same property text coming back from toProperty(). They should also check that unitFactor() returns 1000 for both spellings, that fromNumber() stores "us", and that a text with nothing before "µs" gives 0 steps. The existing rows for "us", "ns" and bare counts should pass unmodified, and they guard the shared helper.

@@ -10,6 +10,28 @@
 const QString Key = QStringLiteral("Delay=");
 const QString Micro = QStringLiteral("us");
 const QString Nano = QStringLiteral("ns");
+// Other spellings of Micro: with the micro sign (U+00B5) or the Greek letter mu (U+03BC).
+const QString MicroSign = QStringLiteral("\u00B5s");
+const QString GreekMu = QStringLiteral("\u03BCs");
+
+// The text with microseconds spelled "us".
+QString withPlainUnit(QString text)
+{
+    return text.replace(MicroSign, Micro).replace(GreekMu, Micro);
+}
+
+// The number text and its unit, Micro or Nano. The unit is empty for a bare step count.
+DelayParameters::Shown splitUnit(const QString &stored)
+{
+    const QString text = withPlainUnit(stored);
+    for (const QString &unit : {Micro, Nano}) {
+        // A position of at least 1 requires something before the unit. A text that is only "us"
+        // counts as a bare step count, which reads as 0.
+        if (text.lastIndexOf(unit) >= 1)
+            return DelayParameters::Shown{QString(text).remove(unit), unit};
+    }
+    return DelayParameters::Shown{text, QString()};
+}
 }
 
 DelayParameters DelayParameters::fromProperty(const QString &property)
@@ -25,7 +47,8 @@
 DelayParameters DelayParameters::fromNumber(double number, const QString &unit)
 {
     DelayParameters parameters;
-    parameters.m_text = TimeText::formatNumber(number) + unit;
+    // Microseconds are stored as "us", however the caller spells them.
+    parameters.m_text = TimeText::formatNumber(number) + withPlainUnit(unit);
     return parameters;
 }
 
@@ -36,12 +59,10 @@
 
 int DelayParameters::steps() const
 {
-    QString text = m_text;
-    // A position of at least 1 requires something before the unit. A text that is only "us" falls
-    // through to toInt() and gives 0.
-    if (text.lastIndexOf(Micro) >= 1) {
+    const Shown delay = splitUnit(m_text);
+    if (delay.unit == Micro) {
         bool ok = false;
-        const double micro = text.remove(Micro).toDouble(&ok);
+        const double micro = delay.number.toDouble(&ok);
         // Example: "0.012us" gives 0.012 * 1000 / 5 = 2.4 steps, truncated to 2. A count outside
         // the int range gives 0.
         const qint64 steps = ok ? TimeText::truncatedSteps(micro * 1000.0 / TimeText::StepNs) : 0;
@@ -49,19 +70,18 @@
                    ? int(steps)
                    : 0;
     }
-    if (text.lastIndexOf(Nano) >= 1)
-        return text.remove(Nano).toInt() / TimeText::StepNs;
-    return text.toInt();
+    if (delay.unit == Nano)
+        return delay.number.toInt() / TimeText::StepNs;
+    return delay.number.toInt();
 }
 
 DelayParameters::Shown DelayParameters::shown() const
 {
-    for (const QString &unit : {Micro, Nano}) {
-        if (m_text.lastIndexOf(unit) >= 1)
-            return Shown{QString(m_text).remove(unit), unit};
-    }
+    const Shown delay = splitUnit(m_text);
+    if (!delay.unit.isEmpty())
+        return delay;
     // A bare step count such as "8" shows as 40 ns.
-    return Shown{TimeText::formatNumber(double(TimeText::StepNs) * m_text.toLongLong()), Nano};
+    return Shown{TimeText::formatNumber(double(TimeText::StepNs) * delay.number.toLongLong()), Nano};
 }
 
 DelayParameters::Entry DelayParameters::checkEntry(const Shown &typed)
@@ -86,6 +106,6 @@
 
 qint64 DelayParameters::unitFactor(const QString &unit)
 {
-    // Any unit other than "us" counts as nanoseconds.
-    return unit == Micro ? 1000 : 1;
+    // Any unit other than "us", in any of its spellings, counts as nanoseconds.
+    return withPlainUnit(unit) == Micro ? 1000 : 1;
 }
